When handing a launch to the first instance fails, the error carries the bus library's raw text. It can open with a D-Bus error name, and its prefix never says which instance was called. Failures should name that instance, drop the D-Bus error name, and plainly say when the instance timed out or is gone.

When `g_dbus_connection_call_sync` returns no answer, `forward_launch` passes the `GError` to `failure` with only `single_instance_method` as the prefix. `failure` then appends `error->message` unchanged. GDBus puts the remote error name in front of any message that comes from the bus or from the other process, and its local time-out text does not say who was silent. A second launch that fails this way therefore ends with a message that makes sense only to someone who knows D-Bus.

The two cases a user can act on are a first instance that hangs and one that has gone away. The first arrives as `G_IO_ERROR_TIMED_OUT`, because the call uses the default time-out (-1). The second arrives as `G_DBUS_ERROR_SERVICE_UNKNOWN` when nobody owns the name and the bus cannot start a service for it. I match on domain and code, because the message text may be translated. Other failures keep their own text, but `g_dbus_error_strip_remote_error` removes the error name first. I do this in a separate helper rather than in `failure`, because the wording about a first instance fits only this call.

For the bus name `org.example.App.SingleInstance`, a time-out currently gives `ExecuteCallback: Timeout was reached` in an English locale. It becomes `ExecuteCallback on org.example.App.SingleInstance: the first instance did not answer in time`. If the instance quits in the middle of the call, the bus typically reports `GDBus.Error:org.freedesktop.DBus.Error.NoReply: ` followed by a sentence. The result then keeps the sentence and loses that prefix.

Stripping needs a non-null `GError`, while `failure` also accepts a null one and reports `unknown failure`, so I guard the strip and keep that fallback. Stripping changes the message in place, which is safe because the error belongs to `forward_launch` and is not used afterwards. The text still starts with `ExecuteCallback`, but I should check that no caller compares the whole string. A test on a private bus should pin down the unowned name, and a remote error whose text arrives without its D-Bus name.

@@ -13,6 +13,21 @@
 // GError is converted once, here at the boundary.
 std::unexpected<Error> failure(const char* what, const GError* error) {
   return fail(std::string(what) + ": " + (error ? error->message : "unknown failure"));
+}
+
+// A failed call to the first instance, in words that make sense without knowing D-Bus: which
+// instance was called, and whether it hangs or has gone. Other errors keep their own text, less
+// the D-Bus error name that GDBus puts in front of it.
+std::unexpected<Error> call_failure(const std::string& bus_name, GError* error) {
+  const std::string what = std::string(single_instance_method) + " on " + bus_name;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return fail(what + ": the first instance did not answer in time");
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return fail(what + ": the first instance is no longer running");
+  }
+  if (error) g_dbus_error_strip_remote_error(error);
+  return failure(what.c_str(), error);
 }
 
 struct FreeText {
@@ -57,7 +72,7 @@
       connection, bus_name.c_str(), object_path.c_str(), single_instance_interface,
       single_instance_method, g_variant_new("(ass)", &arguments, cwd.c_str()), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!answer) return failure(single_instance_method, error);
+  if (!answer) return call_failure(bus_name, error);
   return {};
 }
 
